The LookUpChinesePrefix test cannot tell the two Chinese entries' explanations apart: a look-up that keeps "狐" but returns the explanation of "狐狸" still passes. It also says nothing about the explanation after a failed look-up. The test should fail when a found word carries the other entry's explanation or when a miss leaves one behind, and should cover shortening a longer text down to one character.

The test checks the explanation with `Find`, and only when `c.found` is true. The fixture stores "fox" for "狐" and "fox;vixen" for "狐狸", so the first explanation is a substring of the second. A row that expects "fox" therefore accepts either explanation. The rows that expect a miss have an empty explanation column, but no assertion reads it.

Take "狐狸跑了" with a maximum of 1. The row expects the word "狐" and the explanation "fox". If `LookUpChinesePrefix` set the right word but left "fox;vixen" in `m_strExplanation`, `Find` would return 0, and 0 differs from -1, so the check would pass. Once "狐" is stored as "fox;reynard", the same wrong result makes `Find` return -1 for the expected text, and the test fails. It also fails on the new `absent` column, because "vixen" is found at position 4. For "跑了" with a maximum of 4, a leftover explanation goes unnoticed today; under the new lines `IsEmpty` has to hold.

The obvious alternative is to compare the explanation for equality. I don't want that, because the existing comment deliberately requires only a substring match, and the look-up may render the stored text with something around it; I would have to check that before pinning the exact form. Making the two stored explanations differ after "fox;" keeps that tolerance and still identifies the entry. The `absent` column adds one thing the substring match cannot give: it rejects a result that holds both explanations joined together. I keep "fox;vixen" as it is and give "狐" the same shape, so the new text brings no new kind of content into the dictionary.

Requiring an empty explanation after a miss is safe to state. `CWordEntry` documents `m_strExplanation` as empty until a look-up succeeds, and each case starts with a fresh `CWordEntryEx`. The rows that miss leave `absent` empty, and that column is only read in the found branch, so nothing depends on how `Find` treats an empty string.

Two inputs are worth adding to the table. "狐跑了" with a maximum of 4 has to be shortened past its two-character prefix before "狐" matches; today the only even-length text that gets down to a single character from a larger maximum is "跑了", which then misses. "狐狸" with a maximum of 4 is a text that is itself an entry and is shorter than the maximum. Both follow from the rule of trying the longest prefix first. The comment above the table ties the results for 2, 4 and 1 to the maximum alone, which "狐跑了" would contradict, so it has to name the text it describes. I also want the maximum in the explanation messages, because "狐狸跑了" appears in three rows and its text alone does not say which one failed.

@@ -36,7 +36,9 @@
         std::filesystem::create_directory(folder_.Path() / "User");
         Write("en.dic", "EN", DictCodec::kEnglishChinese,
               {{"take", "v.拿"}, {"look", "v.看"}, {"take off", "v.起飞"}});
-        Write("zh.dic", "ZH", DictCodec::kChineseEnglish, {{"狐", "fox"}, {"狐狸", "fox;vixen"}});
+        // Neither Chinese explanation is part of the other, so a test can tell the entries apart.
+        Write("zh.dic", "ZH", DictCodec::kChineseEnglish,
+              {{"狐", "fox;reynard"}, {"狐狸", "fox;vixen"}});
         std::string error;
         StoreHeader phrases;
         phrases.name = "phrases";
@@ -169,18 +171,22 @@
         bool found;
         const char* word;
         const char* explanation;
-    };
-    // GetChWordMaxLen caps how many characters are tried: with 2 or 4 the two-character entry is
-    // found, with 1 only the single character. When nothing matches, the call returns false and
-    // m_strWord is left as the first character alone.
+        const char* absent; // what only the other entry's explanation holds
+    };
+    // GetChWordMaxLen caps how many characters are tried: of "狐狸跑了", 2 or 4 find the
+    // two-character entry, 1 only the single character. When nothing matches, the call returns
+    // false, m_strWord is left as the first character alone and the explanation stays empty.
     const Case cases[] = {
-        {"狐狸跑了", 2, true, "狐狸", "fox;vixen"},
-        {"狐狸跑了", 1, true, "狐", "fox"},
-        {"狐狸跑了", 4, true, "狐狸", "fox;vixen"},
+        {"狐狸跑了", 2, true, "狐狸", "fox;vixen", "reynard"},
+        {"狐狸跑了", 1, true, "狐", "fox;reynard", "vixen"},
+        {"狐狸跑了", 4, true, "狐狸", "fox;vixen", "reynard"},
+        {"狐狸", 4, true, "狐狸", "fox;vixen", "reynard"},
+        // Shortened past two characters, down to the single one.
+        {"狐跑了", 4, true, "狐", "fox;reynard", "vixen"},
         // An odd byte length is tried with its first two bytes alone.
-        {"狐狸a", 4, true, "狐", "fox"},
-        {"跑了", 4, false, "跑", ""},
-        {"", 4, false, "", ""},
+        {"狐狸a", 4, true, "狐", "fox;reynard", "vixen"},
+        {"跑了", 4, false, "跑", "", ""},
+        {"", 4, false, "", "", ""},
     };
     for (const Case& c : cases) {
         // The option lives on the shared manager, so every case sets it again rather than
@@ -193,8 +199,13 @@
         EXPECT_EQ(entry.m_strWord, Cp936Text(c.word)) << c.text << " max " << c.maxLength;
         if (c.found) {
             // Find rather than equality, because only a substring match on the explanation is
-            // required.
-            EXPECT_NE(entry.m_strExplanation.Find(Cp936Text(c.explanation)), -1) << c.text;
+            // required; nothing of the other entry's explanation may come with it.
+            EXPECT_NE(entry.m_strExplanation.Find(Cp936Text(c.explanation)), -1)
+                << c.text << " max " << c.maxLength;
+            EXPECT_EQ(entry.m_strExplanation.Find(Cp936Text(c.absent)), -1)
+                << c.text << " max " << c.maxLength;
+        } else {
+            EXPECT_TRUE(entry.m_strExplanation.IsEmpty()) << c.text << " max " << c.maxLength;
         }
     }
 }
